A maximised frame does not respond sensibly to the mouse. Dragging its title bar does nothing, so the user must restore the frame before moving it. Dragging its border starts a sizing drag on a frame that is still maximised. Let the user pull a maximised frame off by its title bar: it should return to its restored size and land where it is dropped. On a desktop with its own window manager, that drag should be offered to the window manager first. A plain click, even a slightly shaky one, must leave the frame maximised, and its border should not start a drag. Frames that are not maximised keep behaving as today.

The press handler treats the two draggable parts of a frame differently. For the title bar it calls TrackFrame only when w->maximized is false, so a press on a maximised frame's title bar does nothing. For the border it calls TrackFrame without looking at w->maximized at all. One part is therefore dead where the user expects a drag, and the other is live where a drag makes little sense.

The border case is the plainer fault. TrackFrame takes its outline from the frame's current rectangle and, after the drop, calls WinSetWindowPos with SWP_MOVE | SWP_SIZE. Nothing in that call restores the frame. Take a maximised 1024 by 768 frame at the origin whose right edge is dragged to 900: it is asked to become 900 by 768 without SWP_RESTORE ever being passed. Whether WinSetWindowPos clears the maximised state by itself still has to be checked, but the procedure should not depend on that. Under the new lines, a border press on a maximised frame starts no drag.

For the title bar, simply dropping the maximized test would not be enough. TrackFrame would drag an outline as large as the whole maximised frame and then only move it, which leaves a maximised frame sitting off its place. What the user wants is an outline of the size the frame will have once restored, and a frame that really is restored at the drop. That size is already at hand: the window record keeps the position from before maximising in restore.

This calls for a second kind of drag next to the ordinary one, and the two share most of their work. Both offer the drag to the driver first, both fill in a TRACKINFO, and both must check that the frame still exists once WinTrackRect returns. I split those shared steps into HandOverDrag and DragOutline. TrackFrame then keeps its own part: the current rectangle as the start and the move or size at the drop. The tracking values stay the same for normal frames. I prefer this to a maximised branch threaded through TrackFrame, because the start rectangle, the click test and the placement would all differ inside one function.

PullOffMaximized has to decide where the smaller outline starts. If it kept the old restored position, the outline could appear far from the pointer. If it kept the maximised frame's left edge, a press towards the right would leave the pointer outside the outline. I keep the pointer at the same share of the width, and I align the outline's top with the top of the maximised frame. The pointer then lies within the outline's width and at the same distance below its top.

As an example, take the same 1024 by 768 frame with a restored size of 400 by 300, pressed at screen point (512, 758). The pointer is halfway across, so it is placed 200 pixels from the left of the outline. The outline starts with its left at 312, its right at 712, its bottom at 468 and its top at 768. If the user moves the pointer to (412, 558), the outline ends with its lower-left corner at (212, 268), and the frame is restored to 400 by 300 and moved there. Today the same gesture does nothing.

The horizontal position comes from Core().pointer, which is also what the driver hand-over uses. The pointer may have moved slightly since the press was queued, so I clamp its distance from the left edge to the frame's width before scaling it. The division by frame->cx is safe because a frame whose title bar has just been hit is not empty.

A click must not count as a pull. A double click on the title bar probably restores a maximised frame through ToggleMaximized, and the first press of that double click now starts a drag. If a one-pixel wobble counted as a pull, the first press would restore the frame and the second could maximise it again. I therefore compare the dropped outline with its start and leave the frame alone when both offsets are within SV_CXDBLCLK and SV_CYDBLCLK. Those values already describe how far apart two presses may lie, so no new constant is needed. The test is on the outline, not on the pointer, because the outline is what would place the frame.

The order at the drop matters too. The work-area guard leaves a maximised frame's place as it is, so moving first would bypass it. I restore the frame first and then move it with SWP_MOVE alone, so the guard can act on a normal frame and the restored size is not overridden. The cost is that the frame may be placed at its old position for a moment. Writing the drop position into restore beforehand would avoid that, but it would make this procedure depend on how WinSetWindowPos uses that record.

The program may also change the frame while the outline is being tracked. DragOutline returns false if the frame is gone by then, so the frame pointer is not used after that. If the frame is no longer maximised, the restore step is skipped and the frame is only moved. A cancelled track changes nothing, as today.

For frames on a desktop, the drag of a maximised title bar is now offered to HandOverFrameDrag as well. That suits the existing reason for handing drags over, namely that the window manager treats its windows alike. How each window manager handles a maximised window in such a drag still has to be checked with a real display. If the driver declines, the core tracks the outline itself.

Tests should pin down the example above, including the restored size and the cleared maximised flag after the drop. They should also cover a press and release without movement, a drop exactly at the double-click distance, and one a pixel beyond it in each direction. A border drag on a maximised frame should leave its rectangle and state alone. Finally, a driver that accepts the hand-over should see TF_MOVE for a maximised frame, with no outline tracked by the core, while ordinary moves and sizing give the same results as before.

@@ -1,6 +1,9 @@
-// The frame window's procedure: painting its parts, moving by the title bar,
-// sizing by the border, the system-menu box and the min/max buttons, and the
-// close command.
+// The frame window's procedure: painting its parts, moving by the title bar
+// (which also pulls a maximised frame off), sizing by the border, the
+// system-menu box and the min/max buttons, and the close command.
+#include <algorithm>
+#include <cstdlib>
+
 #include "windows/desktop_frames.h"
 #include "windows/frame.h"
 #include "windows/procedures.h"
@@ -9,30 +12,70 @@
 namespace win {
 namespace {
 
-// Drags the frame's outline with the pointer (edges TF_MOVE to move it) and
-// puts the frame where the outline was dropped.
-void TrackFrame(Window* frame, USHORT edges) {
+// A desktop's window manager moves and sizes its windows itself (snapping
+// to edges and other windows as it does for every program); true when it
+// takes the drag over.
+bool HandOverDrag(const Window* frame, USHORT edges) {
+  return IsDesktopFrame(frame) &&
+         Core().driver->HandOverFrameDrag(frame->handle, edges, Core().pointer.x, Core().pointer.y);
+}
+
+// Drags an outline that starts at *outline with the pointer. True when it was
+// dropped and the frame still exists; *outline is then the place of the drop.
+bool DragOutline(const Window* frame, USHORT edges, RECTL* outline) {
   const HWND hwnd = frame->handle;
-  // A desktop's window manager moves and sizes its windows itself (snapping
-  // to edges and other windows as it does for every program).
-  if (IsDesktopFrame(frame) && Core().driver->HandOverFrameDrag(hwnd, edges, Core().pointer.x, Core().pointer.y))
-    return;
-  POINTL origin = ScreenOrigin(frame);
   TRACKINFO track{};
   track.cxBorder = track.cyBorder = static_cast<SHORT>(FrameBorder(frame) > 0 ? FrameBorder(frame) : 1);
   track.cxGrid = track.cyGrid = 1;
   track.cxKeyboard = track.cyKeyboard = 8;
-  track.rclTrack = RECTL{origin.x, origin.y, origin.x + frame->cx, origin.y + frame->cy};
+  track.rclTrack = *outline;
   track.rclBoundary = RECTL{0, 0, Core().metrics.screenWidth, Core().metrics.screenHeight};
   const LONG smallest = 2 * FrameBorder(frame) + 3 * FrameTitleHeight(frame);
   track.ptlMinTrackSize = POINTL{smallest, 2 * FrameBorder(frame) + FrameTitleHeight(frame)};
   track.ptlMaxTrackSize = POINTL{0x7FFF, 0x7FFF};
   track.fs = edges;
-  if (!WinTrackRect(HWND_DESKTOP, 0, &track) || Find(hwnd) == nullptr) return;
-  const RECTL& r = track.rclTrack;
+  if (!WinTrackRect(HWND_DESKTOP, 0, &track) || Find(hwnd) == nullptr) return false;
+  *outline = track.rclTrack;
+  return true;
+}
+
+// Drags the frame's outline with the pointer (edges TF_MOVE to move it) and
+// puts the frame where the outline was dropped.
+void TrackFrame(Window* frame, USHORT edges) {
+  if (HandOverDrag(frame, edges)) return;
+  const HWND hwnd = frame->handle;
+  const POINTL origin = ScreenOrigin(frame);
+  RECTL r{origin.x, origin.y, origin.x + frame->cx, origin.y + frame->cy};
+  if (!DragOutline(frame, edges, &r)) return;
   USHORT fs = edges == TF_MOVE ? SWP_MOVE : SWP_MOVE | SWP_SIZE;
   WinSetWindowPos(hwnd, HWND_TOP, static_cast<SHORT>(r.xLeft), static_cast<SHORT>(r.yBottom),
                   static_cast<SHORT>(r.xRight - r.xLeft), static_cast<SHORT>(r.yTop - r.yBottom), fs);
+}
+
+// Pulls a maximised frame off by its title bar: the outline has the size the
+// frame is restored to, and the restored frame goes where it was dropped. A
+// drop within the double-click distance of the start is only a click and
+// leaves the frame maximised.
+void PullOffMaximized(Window* frame) {
+  if (HandOverDrag(frame, TF_MOVE)) return;
+  const HWND hwnd = frame->handle;
+  const POINTL origin = ScreenOrigin(frame);
+  const LONG pointerX = Core().pointer.x;
+  // The pointer keeps its share of the width, so the smaller outline is
+  // still under it.
+  const LONG fromLeft = std::clamp<LONG>(pointerX - origin.x, 0, frame->cx) * frame->restore.cx / frame->cx;
+  const LONG left = pointerX - fromLeft;
+  const LONG top = origin.y + frame->cy;
+  const RECTL start{left, top - frame->restore.cy, left + frame->restore.cx, top};
+  RECTL r = start;
+  if (!DragOutline(frame, TF_MOVE, &r)) return;
+  if (std::abs(r.xLeft - start.xLeft) <= WinQuerySysValue(HWND_DESKTOP, SV_CXDBLCLK) &&
+      std::abs(r.yBottom - start.yBottom) <= WinQuerySysValue(HWND_DESKTOP, SV_CYDBLCLK))
+    return;
+  // Restored before it is moved: the work-area guard leaves the place of a
+  // maximised frame as it is.
+  if (frame->maximized) WinSetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_RESTORE);
+  WinSetWindowPos(hwnd, HWND_TOP, static_cast<SHORT>(r.xLeft), static_cast<SHORT>(r.yBottom), 0, 0, SWP_MOVE);
 }
 
 void ToggleMaximized(Window* frame) {
@@ -54,10 +97,13 @@
       if (w->minimized) return TRUE;
       switch (HitTestFrame(w, at, &edges)) {
         case FramePart::TitleBar:
-          if (!w->maximized) TrackFrame(w, TF_MOVE);
+          if (w->maximized)
+            PullOffMaximized(w);
+          else
+            TrackFrame(w, TF_MOVE);
           break;
         case FramePart::Border:
-          TrackFrame(w, edges);
+          if (!w->maximized) TrackFrame(w, edges);
           break;
         case FramePart::MinButton:
           WinSetWindowPos(hwnd, 0, 0, 0, 0, 0, SWP_MINIMIZE);
